The demo's paged scroll view gives no sign of which page is showing or how many there are. The only button that moves it, NEXT, goes one page at a time and wraps round. Show a row of markers under the scroll view, one for each page, with the marker of the page in view lit in that page's colour. The row should follow the view while it is dragged, while it coasts and when NEXT is pressed. Pressing a marker should bring up its page at once. NEXT should keep stepping and wrapping as it does today.

The demo builds three pages inside one wide content node, and the scroll view exposes a single number for where that content stands: 0 for the first page, 0.5 for the second and 1 for the third. Nothing on the screen shows this number. A viewer sees COMMON, RARE or LEGENDARY under the tiles, but has no hint that other pages exist or where the current one sits among them. For a screen that demonstrates a paged view, that is an obvious missing piece.

Moving around is also limited. The `other` button adds 0.5 to the normalised position and wraps to 0 once the sum passes 1.01. Getting from the third page to the second therefore takes two presses through the first page, or a swipe. A row of markers that can be pressed solves both problems, because it shows the position and gives direct access to every page.

The main question is how the markers learn the position. `ScrollRect` offers `DragStarted` and `DragEnded`, but it raises nothing while the content coasts after release, and nothing when code sets the position. Subscribing to those two events would leave the markers stale for the whole of the coasting. Having NEXT update them by hand would cover one more case and still miss that one. Reading the position every frame covers all of them with one rule, so I want a small component with a `LateUpdate`.

The order within the frame matters. The scroll view has a `LateUpdate` of its own, which is probably where the coasting is applied, and `Canvas` does its late update at execution order 1000. If the new component uses order 1, it runs after components at the default order 0 and before the canvas. The colours then match the position that is drawn in the same frame. Relying on creation order would probably work too, but it would break silently if someone moved the construction around.

For the colours, I prefer a blend to a hard switch. The normalised position times the page count minus one gives a fractional page number, and each marker's share is 1 minus its distance from that number, clamped to 0..1. The share mixes a dim white with the page's own top colour. During a swipe the light then slides from one marker to the next, and a view that comes to rest between two pages shows exactly that, instead of claiming one of them.

Some values make this concrete. At position 0 the fractional page is 0, so the shares are 1, 0 and 0, and only the first marker is lit, in `TEAL`. At 0.5 the fractional page is 1 and only the second marker is lit, in `ORANGE`. At 0.25 the fractional page is 0.5, so the first two markers are each half lit and the third gets 1 - 1.5, which clamps to 0. Under the present code all three positions differ only in what the viewport shows.

The markers need the page count and the page colours, and both are awkward to reach now. The names and colours live in three parallel arrays inside `AddDemoUi`, the loop bound is a literal 3, the content width is a literal 900 and the NEXT step is a literal 0.5. Adding a fourth consumer with its own copy of the 3 would make that worse. I would move the per-page data into one table at the top and derive the count, the content width and the step from it.

That restructuring must not change what is built. With three entries the width is 300 times 3, which is 900 as before, and the step is 1 divided by 2, which is exactly 0.5 in floating point. The names, the gradients and the tile numbers stay the same. The step divides by the count minus one, so a table with a single page would divide by zero. A compile-time check on the count states this requirement at the place where someone would change the table.

Pressing a marker should put its page in view at once, which means setting the normalised position to the step times the page index: 0, 0.5 or 1. NEXT already clears the velocity before it sets a position, because speed left over from a swipe would carry the content away from the chosen page. A marker has precisely the same need, so I would move those two calls into one helper and use it from both. NEXT still reads the position first and keeps its 1.01 slack, so a press at 0.5 still leads to 1 and a press at 1 still wraps to 0.

Each marker can be an ordinary `Button` on a node with an `Image`. That gives the pressed look and the click handling without any new input code. Small round dots would be hard to hit with a finger, so I would use pills of 48 by 18 units, spaced 60 apart. They sit at -60, 0 and 60 around the middle of the row.

The row has to fit without moving anything else. The two lower buttons are 54 high and centred at -185, so their top edge is at -158, and the scroll view's lower edge lies at -105. A row centred at -131 with a height of 18 covers -122 to -140, which leaves at least 17 units free on either side. I would create it after the two buttons, so that the nodes already in the panel keep their sibling positions.

Lifetime follows the pattern the callbacks already use. They hold a `Ref` and test it on each call, since the component that stores them may outlive the object they point to. The marker component should hold a `Ref` to the scroll view and one to each image, return early when the view is gone, and skip an image that is gone. The press callbacks should test their `Ref` to the view in the same way.

The alternative of naming the current page in the caption does not hold up. The caption is where the play button and the name field put their messages, so a position readout there would overwrite them on every swipe. It would also say nothing about how many pages there are, and it could not be pressed to reach one.

A test should run a frame and check that the first marker has the first page's colour while the other two have the idle colour. It should then set the scroll position to 0.5 and to 0.25, run a frame after each, and check the lit marker and the even blend. Clicking the third marker while the view still has a velocity should leave the position at 1 after another frame, with the velocity at zero. Three presses of NEXT from the start should still give 0.5, 1 and 0. `AddDemoUi` keeps its signature, so the render example and the existing test call it as they do now, although it still has to be checked that neither counts the buttons on the screen.

@@ -1,18 +1,22 @@
 /*
  * Builds a complete demo screen in code: a canvas, an event system and a panel holding a caption,
- * a name field, a paged scroll view and two buttons. Small helpers each create a node, attach its
- * parts and return a pointer, so the caller can override the defaults just set. Layout comes first
- * and behaviour last, because the callbacks need the finished caption, scroll view and buttons.
- * The caption is the shared output: the play button and the name field both write to it, while the
- * other button moves the scroll view.
+ * a name field, a paged scroll view with a row of page markers, and two buttons. Most helpers create
+ * a node, attach its parts and return a pointer, so the caller can override the defaults just set.
+ * The callbacks of the two buttons and the name field come last, because they need the finished
+ * caption, scroll view and buttons. The caption is the shared output: the play button and the name
+ * field both write to it, while the other button and the page markers move the scroll view.
  */
 #include "examples/demo/DemoUi.h"
 
+#include <glm/common.hpp>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +44,27 @@
 const glm::vec4 PANEL_TOP{0.16f, 0.2f, 0.36f, 0.96f};
 const glm::vec4 PANEL_BOTTOM{0.09f, 0.11f, 0.22f, 0.96f};
 const glm::vec4 INK{0.05f, 0.06f, 0.12f, 1.0f};
+const glm::vec4 GOLD{1.0f, 0.85f, 0.3f, 1.0f};
+const glm::vec4 GOLD_DEEP{0.8f, 0.5f, 0.05f, 1.0f};
+
+struct PageLook {
+  const char* name;
+  glm::vec4 top;
+  glm::vec4 bottom;
+};
+
+// The pages of the scroll view from left to right. The content width, the markers and the step of
+// the NEXT button all follow from this table, so a new page needs only a new entry.
+const PageLook PAGES[] = {
+    {"COMMON", TEAL, TEAL_DEEP},
+    {"RARE", ORANGE, ORANGE_DEEP},
+    {"LEGENDARY", GOLD, GOLD_DEEP},
+};
+constexpr int PAGE_COUNT = int(std::size(PAGES));
+static_assert(PAGE_COUNT > 1, "PAGE_STEP divides by the number of steps between pages");
+constexpr float PAGE_WIDTH = 300.0f;
+// One page in the scroll view's normalised range, where 0 is the first page and 1 the last.
+constexpr float PAGE_STEP = 1.0f / float(PAGE_COUNT - 1);
 
 // The anchor is a fraction of the parent, with y growing upwards: {0.5, 1} is the middle of the
 // top edge, so an offset of {0, -12} hangs the box 12 units below it.
@@ -77,6 +102,61 @@
   label->outlineWidth = 1.5f;
   label->outlineColor = INK;
   return label;
+}
+
+// Speed left over from a swipe would carry the content away from the page just chosen, so it is
+// cleared first.
+void JumpTo(engine::ScrollRect& scroll, float position) {
+  scroll.SetVelocity({0, 0});
+  scroll.SetHorizontalNormalizedPosition(position);
+}
+
+// The colour of a marker whose page is out of view.
+const glm::vec4 MARKER_IDLE{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Lights the marker of the page in view. The scroll view raises no event while it coasts or when
+// code moves it, so the position is read every frame.
+class PageMarkers : public engine::ComponentT<PageMarkers> {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  // One image per entry of PAGES, in the same order.
+  std::vector<engine::Ref<Image>> images;
+
+  // After the scroll view has moved its content and before the canvas draws the frame.
+  int ExecutionOrder() const override { return 1; }
+
+  void LateUpdate() override {
+    engine::ScrollRect* view = scroll.Get();
+    if (!view) return;
+    // Fractional between two pages: at 0.5 the first two markers are each half lit.
+    const float page = view->GetHorizontalNormalizedPosition() * float(PAGE_COUNT - 1);
+    for (size_t p = 0; p < images.size(); ++p) {
+      Image* image = images[p].Get();
+      if (!image) continue;
+      const float share = glm::clamp(1.0f - glm::abs(page - float(p)), 0.0f, 1.0f);
+      image->color = glm::mix(MARKER_IDLE, PAGES[p].top, share);
+    }
+  }
+};
+
+// A centred row of pills, one per page; pressing one brings up its page.
+void AddPageMarkers(engine::Scene& scene, Node* parent, engine::ScrollRect* scroll, glm::vec2 offset) {
+  const float spacing = 60.0f;
+  Node* row = Element(scene, parent, "PageMarkers", {0.5f, 0.5f}, {spacing * float(PAGE_COUNT), 18}, offset);
+  auto* markers = row->AddComponent<PageMarkers>();
+  markers->scroll = scroll;
+  engine::Ref<engine::ScrollRect> scrollRef(scroll);
+  for (int p = 0; p < PAGE_COUNT; ++p) {
+    const float x = spacing * (float(p) - 0.5f * float(PAGE_COUNT - 1));
+    Node* n = Element(scene, row, "Marker" + std::to_string(p + 1), {0.5f, 0.5f}, {48, 18}, {x, 0});
+    Image* image = n->AddComponent<Image>();
+    image->color = MARKER_IDLE;
+    image->cornerRadius = 9;
+    markers->images.push_back(image);
+    n->AddComponent<engine::Button>()->onClick = [scrollRef, p] {
+      if (engine::ScrollRect* s = scrollRef.Get()) JumpTo(*s, PAGE_STEP * float(p));
+    };
+  }
 }
 
 engine::Button* ButtonWithLabel(engine::Scene& scene, Node* parent, const std::string& name,
@@ -156,37 +236,37 @@
   // scroll view around it.
   viewport->GetComponent<engine::UiRect>()->SetStretch(0);
   viewport->AddComponent<engine::RectMask>();
-  // The width has to stay the page count times the page width, 3 * 300 = 900. The travel is then
-  // 900 - 300 = 600 units, which makes half of the normalised range exactly one page.
-  Node* content = Element(scene, viewport, "Content", {0, 0.5f}, {900, 190});
+  // With three pages the width is 3 * 300 = 900. The travel is then 900 - 300 = 600 units, which
+  // makes PAGE_STEP, half of the normalised range, exactly one page.
+  Node* content =
+      Element(scene, viewport, "Content", {0, 0.5f}, {PAGE_WIDTH * float(PAGE_COUNT), 190});
   scroll->content = content;
   scroll->viewport = viewport;
-  // The three arrays run in parallel and are indexed by page, so a new page needs an entry in
-  // each, a higher loop bound and a wider content node.
-  const char* names[] = {"COMMON", "RARE", "LEGENDARY"};
-  const glm::vec4 tops[] = {TEAL, ORANGE, {1.0f, 0.85f, 0.3f, 1}};
-  const glm::vec4 bottoms[] = {TEAL_DEEP, ORANGE_DEEP, {0.8f, 0.5f, 0.05f, 1}};
-  for (int p = 0; p < 3; ++p) {
-    Node* page = Element(scene, content, "Group" + std::to_string(p + 1), {0, 0.5f}, {300, 190},
-                         {300.0f * float(p), 0});
+  for (int p = 0; p < PAGE_COUNT; ++p) {
+    const PageLook& look = PAGES[p];
+    Node* page = Element(scene, content, "Group" + std::to_string(p + 1), {0, 0.5f}, {PAGE_WIDTH, 190},
+                         {PAGE_WIDTH * float(p), 0});
     for (int i = 0; i < 3; ++i) {
       // Tile centres lie at -95, 0 and 95. With 84-unit tiles that leaves gaps of 11, and the row
       // takes 274 of the page's 300 units.
       Node* tile = Element(scene, page, "Item" + std::to_string(i + 1), {0.5f, 0.5f}, {84, 84},
                            {-95.0f + 95.0f * float(i), 14});
-      Image* tileImage = Panel(tile, tops[p], bottoms[p], 14);
+      Image* tileImage = Panel(tile, look.top, look.bottom, 14);
       tileImage->shadowSize = 5;
       // Numbers run on across the pages: the last tile of the second page has p = 1 and i = 2,
       // giving 6.
       Label(scene, tile, std::to_string(p * 3 + i + 1), 34);
     }
     Node* name = Element(scene, page, "Name", {0.5f, 0}, {300, 40}, {0, 8});
-    Label(scene, name, names[p], 22);
+    Label(scene, name, look.name, 22);
   }
 
   engine::Button* play =
       ButtonWithLabel(scene, panel, "PlayButton", "PLAY", {-75, -185}, ORANGE, ORANGE_DEEP);
   engine::Button* other = ButtonWithLabel(scene, panel, "PagesButton", "NEXT", {75, -185}, TEAL, TEAL_DEEP);
+  // In the middle of the gap between the scroll view, whose lower edge is at -105, and the buttons,
+  // whose upper edge is at -158.
+  AddPageMarkers(scene, panel, scroll, {0, -131});
 
   // Sound is optional: without an audio device the button gets no source, and its callback finds
   // none and only changes the caption.
@@ -210,13 +290,10 @@
     engine::ScrollRect* s = scrollRef.Get();
     if (!s) return;
     // Steps through the pages: 0, 0.5, 1 and round again.
-    const float next = s->GetHorizontalNormalizedPosition() + 0.5f;
-    // Speed left over from a swipe would carry the content away from the page chosen next, so it
-    // is cleared first.
-    s->SetVelocity({0, 0});
+    const float next = s->GetHorizontalNormalizedPosition() + PAGE_STEP;
     // The slack above 1 keeps a rounding error from skipping the last page: 0.5 leads to 1, and 1
     // leads to 1.5, which wraps to 0.
-    s->SetHorizontalNormalizedPosition(next > 1.01f ? 0.0f : next);
+    JumpTo(*s, next > 1.01f ? 0.0f : next);
   };
   input->EditEnded().Subscribe([statusRef](const std::string& name) {
     if (engine::Text* t = statusRef.Get()) t->text = name.empty() ? "No name typed" : "Hello, " + name;
